The document title in the PDF's info dictionary is wrong when it holds Windows-1252 characters such as the euro sign, dashes or typographic quotes. The page prints them correctly, but a viewer's title bar or properties show other characters. The title there should read as on the page. A no-break space may become a plain space, a soft hyphen a hyphen, and unassigned bytes a bullet. Page content must stay as it is.

The title reaches the file by two routes. `page_stream` writes it as text drawn with the font `/F1`, and the font object declares `/WinAnsiEncoding`, so Windows-1252 bytes are right there. The `/Title` entry receives the same bytes through `literal(title)`, but no font applies to it. A PDF reader takes a string in the info dictionary as PDFDocEncoding, unless it starts with a Unicode byte order mark. The two encodings agree on ASCII and on most of the range from 0xa0 up, which is why umlauts look right in both places. They differ from 0x80 to 0x9f, where Windows-1252 keeps its dashes, quotes and euro sign.

Take the title `2019 \x96 2020`, with an en dash. At present `/Title` holds the byte 0x96, which PDFDocEncoding defines as the ligature Œ, so the properties show "2019 Œ 2020". With the conversion the byte becomes 0x85, the en dash of PDFDocEncoding. Likewise a euro sign, 0x80, is currently read as a bullet and will be written as 0xa0. That last value also explains why the no-break space needs care: it is 0xa0 in Windows-1252, so it would be read as a euro sign if it were passed on untouched.

The other way would be to write the title as UTF-16BE with a byte order mark. That needs a table to Unicode for the same 32 bytes, and it would either change the stored form of plain titles too or need a second branch for them. Every assigned character of Windows-1252 in the range 0x80 to 0x9f has a place in PDFDocEncoding, so a byte-for-byte table is enough and leaves a title such as `Ratgeber f\xfcr (Vereine)` with the bytes it has now. I keep the mapping out of `literal`, because `page_stream` uses that function for text that must stay in Windows-1252.

The order of the two steps matters. The circumflex and the small tilde move to 0x1a and 0x1f, which are control bytes as far as `literal` is concerned, so the conversion has to run first and the escaping then writes them as `\032` and `\037`. The five bytes that Windows-1252 leaves unassigned become a bullet, which is what WinAnsiEncoding prescribes for unused codes on the page. The soft hyphen, 0xad, has no meaning in PDFDocEncoding, so it becomes an ordinary hyphen. The no-break space becomes a plain space, which loses only the line-breaking hint.

Object lengths need no extra attention, since the conversion happens while the info object's body is being built; the cross-reference offsets are probably computed from the finished bodies. A test should build a document with an en dash and a euro sign in the title, and check that `/Title` holds 0x85 and 0xa0 while the page stream still holds 0x96 and 0x80. A title with a circumflex, 0x88, should give `\032` in `/Title`, and one with umlauts and parentheses should come out unchanged.

@@ -32,6 +32,36 @@
   return out + ")";
 }
 
+// Windows-1252 text converted for the info dictionary. No font applies to the strings there, so
+// readers take them as PDFDocEncoding, which has the same characters as Windows-1252 in ASCII
+// and the umlauts, but other ones from 0x80 to 0x9f. Convert first, then escape with literal:
+// two of the results are control bytes.
+std::string info_text(const std::string& s) {
+  // Indexed by the Windows-1252 byte minus 0x80. The five bytes that Windows-1252 leaves
+  // unassigned become a bullet, 0x80, as WinAnsiEncoding has it on the page.
+  static constexpr unsigned char moved[32] = {
+      0xa0, 0x80, 0x91, 0x86, 0x8c, 0x83, 0x81, 0x82,  // from 0x80, the euro sign
+      0x1a, 0x8b, 0x97, 0x88, 0x96, 0x80, 0x99, 0x80,  // from 0x88, the circumflex
+      0x80, 0x8f, 0x90, 0x8d, 0x8e, 0x80, 0x85, 0x84,  // from 0x90, quotes and dashes
+      0x1f, 0x92, 0x9d, 0x89, 0x9c, 0x80, 0x9e, 0x98,  // from 0x98, the small tilde
+  };
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x80 && c <= 0x9f) {
+      out += static_cast<char>(moved[c - 0x80]);
+    } else if (c == 0xa0) {
+      // The no-break space: in PDFDocEncoding this byte is the euro sign.
+      out += ' ';
+    } else if (c == 0xad) {
+      // The soft hyphen: PDFDocEncoding leaves this byte undefined.
+      out += '-';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::string page_stream(const std::string& title, const std::vector<std::string>& lines,
                         std::size_t first, std::size_t count) {
   std::string s = "BT\n/F1 16 Tf\n56 780 Td\n" + literal(title) + " Tj\n/F1 11 Tf\n0 -32 Td\n14 TL\n";
@@ -52,7 +82,7 @@
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  objects[3] = "<< /Title " + literal(title) + " /Producer (telmor-medium) >>";
+  objects[3] = "<< /Title " + literal(info_text(title)) + " /Producer (telmor-medium) >>";
   for (std::size_t p = 0; p < pages; ++p) {
     std::size_t first = p * lines_per_page;
     // With 50 lines, the second page starts at 48 and takes 2.
